While a feedback message is being sent, the dialog still lets the user type in the message and e-mail fields and toggle the consent box. The post has already taken its values, so on success the dialog closes and those later changes vanish without a word. The form should hold still while a post is pending, with its text still selectable, and become editable again if the post fails. Keyboard focus should not land on an arbitrary button when sending starts from Submit or the consent box; it should go to the message field.

The dialog has a sending state, but that state covers only part of the form. `setSending` records `m_sending`, disables `m_submit`, swaps its icon and appends " …" to its label. It does not touch `m_message`, `m_email` or `m_consent`, so these three accept input for as long as the service is awaited.

That matters because of when the values are taken. `submit()` builds a const `AppFeedback` from the trimmed message, the address and the consent flag before it reaches `co_await m_service.submit(feedback)`. Whatever the user does in the fields afterwards cannot reach this post. The present comment says as much for the consent box, but it treats that as harmless. It is harmless for the request, though not for the user.

Take a message "Hello" with no address. The user presses Submit and, while the post is pending, appends " world". Under the present lines the box accepts the keys and shows "Hello world", while the service was given "Hello". When the result is a success, the notice appears and `closeWith(Result::ok())` closes the dialog. The user has every reason to think the longer text was sent, and nothing says otherwise. With the fields held, the same key presses change nothing, so the box shows "Hello" until the result arrives.

The address has the same problem in a slightly worse form. If the e-mail field is empty at submission, the post carries an empty address. A user who then types an address and ticks the consent box believes they can be contacted, and on success the dialog closes with neither of those changes delivered. Holding the message alone would therefore be a partial repair; all three inputs belong to the same submission and need the same treatment.

I considered comparing the fields with `feedback` after the await and keeping the dialog open when they differ. That would leave a form whose first version has already been delivered, and a second Submit would send a near duplicate. It would also need some wording to explain the situation. Preventing the change is simpler, and it matches what the dialog already does with its button.

For the two text fields I prefer `setReadOnly` to `setEnabled(false)`. A read-only field keeps the keyboard focus, and its text can still be selected and copied, which is useful if the user wants to save a long message while waiting. `QCheckBox` has no read-only mode, so the consent box has to be disabled. A small local helper can put the three calls together, since it needs nothing but the widgets and a flag, and the class declaration can stay as it is.

Disabling widgets brings focus into the picture. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, or clears it. Today that already happens to `m_submit` when the user presses it from the keyboard. The dialog also has a dismiss button, and Enter presses a button that has the focus, so a second Enter could probably cancel the dialog, depending on the tab order. Disabling the consent box would add another way to get there.

So before anything is disabled, `setSending(true)` should check `focusWidget()`, and if that is `m_submit` or `m_consent`, move the focus to `m_message`. The message field is read-only at that point, so stray keys do no damage there, and after a failure the cursor is already where the user is likely to continue. If the focus is elsewhere, for instance in the e-mail field, it should stay there. I also don't want to move the focus when sending ends, because the user may have moved it deliberately in the meantime.

The order inside `submit()` needs no rearranging. The fields are read, checked and then held in one stretch without an await, so no input event can slip in between reading and holding. On return, the check on `self` still comes first, because `setSending(false)` touches members and the dialog may be gone. After that, `setSending(false)` releases the fields before the success test, so the failure branch shows its error over a form that can be edited straight away. On success they are released too, but the dialog closes in the same stretch of code.

The refusals for an empty message and for an address without consent both return before `setSending(true)`. They never hold the form, so the user can correct the input at once, as now. The guard on `m_sending` also stays necessary: `submit()` is public, and a read-only form does not prevent a direct second call.

A few comments have to follow the behaviour. The one beside `feedback` talks about toggling the consent flag while sending, which the user will no longer be able to do. The overview at the top names only the error label and the Submit button as being kept in step, and the closing remark about failure should say that the fields are editable again as well as keeping their text.

A test should start a post that stays pending and check that both text fields are read-only and the consent box is disabled, then let it fail and check that all three accept input again with their contents intact. It should send real key events if it wants to prove that typing is refused, because `setPlainText` and `setText` still work on read-only widgets. A second case should focus Submit before sending and expect `focusWidget()` to be the message field, and a third should start from the e-mail field and expect the focus to remain there.

@@ -2,8 +2,10 @@
  * Collects a feedback message and an optional address, and sends them through FeedbackService from
  * a coroutine. The constructor builds the form and wires Submit to submit(). submit() validates
  * the input, switches the dialog into its sending state and awaits the service. It then either
- * shows an inline error or shows a success notice and closes with ok. setError and setSending keep
- * the error label and the Submit button in step with that flow.
+ * shows an inline error or shows a success notice and closes with ok. While the service is awaited
+ * the user can read the fields and copy from them but not change them, so no input is accepted that
+ * the pending post would miss. setError and setSending keep the error label, the Submit button and
+ * the fields in step with that flow.
  */
 #include "dlg/app_feedback_dialog.h"
 
@@ -39,6 +41,16 @@
   const int frame = 2 * int(edit->document()->documentMargin()) + 2 * edit->frameWidth();
   const int lines = std::clamp(edit->document()->lineCount(), 3, 6);
   edit->setFixedHeight(lines * line + frame);
+}
+
+// Opens the form's three inputs to the user, or holds them as they are.
+void setInputsEditable(QPlainTextEdit* message, QLineEdit* email, QCheckBox* consent, bool editable) {
+  // The text fields turn read-only instead of disabled: they keep the keyboard focus, and their
+  // text can still be selected and copied.
+  message->setReadOnly(!editable);
+  email->setReadOnly(!editable);
+  // A check box has no read-only mode, so disabling is the way to hold it.
+  consent->setEnabled(editable);
 }
 
 }  // namespace
@@ -98,6 +110,14 @@
 
 void AppFeedbackDialog::setSending(bool sending) {
   m_sending = sending;
+  if (sending) {
+    // Qt hands the focus of a widget that gets disabled to the next one in the tab order, which may
+    // be a button that closes the dialog. The message field takes it instead; it is read-only while
+    // sending, and after a failure it is where the user goes on. Focus elsewhere stays put.
+    const QWidget* focused = focusWidget();
+    if (focused == m_submit || focused == m_consent) m_message->setFocus();
+  }
+  setInputsEditable(m_message, m_email, m_consent, !sending);
   m_submit->setEnabled(!sending);
   m_submit->setIcon(Utils::getIcon(sending ? kSendingIcon : kSendIcon));
   // While sending, the label gains a trailing " …" and the icon changes, so the pending state
@@ -121,23 +141,27 @@
     co_return;
   }
   setError({});
+  // There is no await between reading the fields above and holding them here, so no input of the
+  // user can fall in between.
   setSending(true);
   // The dialog can be dismissed and deleted by AppDialog::show during the await; the QPointer is
   // checked before any member is touched again.
   QPointer<AppFeedbackDialog> self(this);
-  // The consent flag is read here, before the await, so toggling it while sending has no effect on
-  // this post.
+  // The post takes its values here, before the await. The fields stay held until the outcome is
+  // known, so the user cannot make changes that this post would leave out.
   const AppFeedback feedback{message, email, m_consent->isChecked()};
   const Result sent = co_await m_service.submit(feedback);
   if (!self) co_return;  // closed while sending: the outcome is dropped
+  // Releases the fields before the outcome is looked at, so a failure shows its error over a form
+  // that can be edited at once.
   setSending(false);
   if (!sent.success) {
     setError(tr_("app.feedback.failed"));
     co_return;
   }
   Utils::showSuccessMessage(tr_("app.feedback.sent"));
-  // The dialog closes only after a successful post; on failure the fields keep their text for
-  // another try.
+  // The dialog closes with ok only after a successful post; on failure the fields keep their text
+  // and are editable again for another try.
   closeWith(Result::ok());
 }
 
